Merging sprites or appending a frame can disturb a sprite even when the operation cannot be carried out. Merging into a sprite without frames reports that it must be duplicated, yet has already taken over the source's size. A frame that cannot be brought to the sprite's size is still stored and counted. A refused merge or append should leave the sprite as it was. A merge should skip frames that cannot be made, and change nothing when no frame remains. Appending should not copy the converted image needlessly, and steps repeated across these functions should exist once. Error texts stay the same.

The clearest fault is in `Merge`. It begins by testing `frameCount == 0` and, if that holds, writes `source.width` and `source.height` into the destination. Only after that does it check `HasBitmaps()` on both sprites. A sprite without frames normally has no bitmaps either, so the usual outcome for it is that the size changes, the error is shown and the function returns. The report says that the merge did not happen, but the sprite is no longer what it was.

Take a destination with `frameCount` 0 and size 1 x 1, and a source of 64 x 48 with one bitmap. Under the present lines the destination's size becomes 64 x 48, then the message about the destination sprite having to be duplicated appears, and the function returns with 64 x 48 still stored. With the checks first, the same call shows the same message and the destination stays 1 x 1.

The second fault concerns frames that cannot be made. `ResizedCopy` copies a bitmap, calls `Resize` when the width or height differs, and returns the result without looking at it. `Bitmap32.h` says that a bitmap which could not be made is not valid and has no pixels, and that `Resize` does nothing for a size that cannot be made. So the copy can come back without pixels or at the wrong size, and both `AddFrameFromBitmap` and `Merge` push it into `bitmaps` and count it in `frameCount`. The sprite has one `width` and one `height` for its frames, so such a frame breaks an assumption that the textures and masks probably rely on.

Both faults have the same cause: the sprite is changed while the outcome is still open. I therefore want the appending functions to work in two stages. The first stage chooses the size and produces finished frames in local variables. The second stage stores the size, the frames and the count, and then rebuilds. Any reason to give up belongs to the first stage, so giving up needs no undo.

The alternative is to save `width` and `height` at the top and restore them on each failing path. That is shorter for `Merge` alone, but each later return would have to remember the restore, and it does nothing about a bad frame that is already in `bitmaps`. Choosing `frameWidth` and `frameHeight` as local constants is simpler to check, because the members are written in one spot after the last return.

The sizing helper becomes `FitFrame`, which takes ownership of a frame and resizes it in place. It returns null when the frame is not valid or does not have the requested size afterwards. I test the result instead of predicting which sizes `Resize` accepts, because that rule belongs to `CBitmap32` and I do not want a second version of it here.

Taking ownership also removes a wasted copy. `Sprite_ConvertImage` already hands `AddFrameFromBitmap` a bitmap that nobody else holds, yet the present code copies it through `ResizedCopy` and then drops the first one. Appending a 40 x 40 image to a 32 x 32 sprite with two frames allocates a second 40 x 40 bitmap of 6,400 bytes, resizes that one and stores it. With `FitFrame` the converted bitmap itself is resized and moved into `bitmaps`. Either way `frameCount` becomes 3, and the pixels come from the same `Resize` call on the same input.

`Merge` does need copies, since the source keeps its frames. `CopyFramesAtSize` makes them, skips null frames as the present loop does, and also skips those that `FitFrame` rejects. I prefer skipping to abandoning the whole merge because the existing rule already allows fewer frames than the source holds. For a source of three frames whose middle one is null and a destination with two, both the present and the new lines give four frames.

The copies must still be complete before the first one is stored, because the source may be the destination itself. Returning a separate list keeps that property: a sprite with two usable frames merged into itself collects two copies and ends with four. Pushing straight into `bitmaps` during the loop would extend the vector that the loop is reading.

If no usable frame comes back, `Merge` now returns before it touches anything. Today it would still free the owned entries and rebuild the textures, bounding box and masks although the frames are unchanged. That matters for a sprite whose mask was set by a script, since a rebuild probably replaces that mask. It also means that a size taken from the source is stored only together with actual frames. The size choice for `frameCount == 0` stays after the checks, for a sprite that holds bitmaps while its count is 0.

The rest is repetition that this restructuring touches anyway. `InitFromBitmap` and `CopyFrom` both save `name` and `index` around `Clear`, so `ClearKeepingSlot` does that for both. `InitFromBitmap`, `AddFrameFromBitmap` and `Merge` run the same four calls in the same order, which become `RebuildFromBitmaps`. The test for frames on the data file's pages is spelled out four times, and `IsOnDataPages` gives it a name.

These helpers are free functions in the unnamed namespace because member functions would need declarations in `Sprite.h`, and nothing outside this code needs them. They use public members of `CSprite`. `FreeOwnedEntries` is private, so the two appending functions keep calling it themselves just before `RebuildFromBitmaps`, in the present order. `InitFromBitmap` does not call it before its rebuild today and still does not, since it has just cleared the sprite.

I leave the failure behaviour of `InitFromBitmap` alone. It clears the sprite before converting the image, and its comment says that the sprite stays as `Clear` left it when the conversion fails. That function replaces the whole contents, so an empty sprite is its documented result. The callers in the sprite built-ins use `Merge` and `AddFrameFromBitmap` as plain statements without a result, so the void signatures stay, and a skipped frame stays silent like the other silent refusals in `AddFrameFromBitmap`.

Tests should pin the refused merge first: a destination without frames keeps its width and height, and the message is the same. Next, a merge from a source with only null frames should leave the count and the size alone. Beyond that I want an append with a different image size, a merge with a null frame in the middle and a sprite merged into itself, each checked for the frame count and the size of every stored bitmap. A bitmap constructed from a rectangle outside its source is not valid, which gives a simple way to test that `Merge` skips a frame without pixels.

@@ -1,8 +1,11 @@
 // Sprites changed by scripts: frames from grabbed images, merged and copied
 // sprites, and transparency taken from another sprite. Only owned bitmap
 // frames can be changed; frames that live on the data file's pages must be
-// copied out first (a duplicated sprite).
+// copied out first (a duplicated sprite). Appended and merged frames are made
+// ready before the sprite is touched, so a refusal leaves it as it was.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "runner/core/Error.h"
 #include "runner/data/Sprite.h"
@@ -11,14 +14,59 @@
 
 namespace {
 
-// A copy of a frame at the sprite's size (nearest neighbour).
-std::unique_ptr<CBitmap32> ResizedCopy(const CBitmap32& source, int32_t width, int32_t height)
-{
-    // The copy is made at full size first; Resize runs only when the width or height differs.
-    auto copy = std::make_unique<CBitmap32>(source);
-    if (copy->GetWidth() != width || copy->GetHeight() != height)
-        copy->Resize(width, height);
-    return copy;
+using FrameList = std::vector<std::unique_ptr<CBitmap32>>;
+
+// Whether the frames live on the data file's pages, where they cannot be changed.
+bool IsOnDataPages(const CSprite& sprite)
+{
+    return sprite.HasPageEntries() && !sprite.entriesOwned;
+}
+
+// Clear would lose the table slot's name and index, so both are saved and restored around it.
+void ClearKeepingSlot(CSprite& sprite)
+{
+    const char* savedName = sprite.name;
+    const int32_t savedIndex = sprite.index;
+    sprite.Clear();
+    sprite.name = savedName;
+    sprite.index = savedIndex;
+}
+
+// The given frame, resized in place when its size differs (nearest neighbour).
+// Null when it has no pixels or cannot be brought to that size.
+std::unique_ptr<CBitmap32> FitFrame(std::unique_ptr<CBitmap32> frame, int32_t width, int32_t height)
+{
+    if (frame->GetWidth() != width || frame->GetHeight() != height)
+        frame->Resize(width, height);
+    // Resize does nothing for a size it cannot make, so the result is checked.
+    if (!frame->IsValid() || frame->GetWidth() != width || frame->GetHeight() != height)
+        return nullptr;
+    return frame;
+}
+
+// Copies of the frames at one size. Null frames and frames that cannot be made
+// are skipped, so fewer than the source holds may come back.
+FrameList CopyFramesAtSize(const FrameList& source, int32_t width, int32_t height)
+{
+    FrameList copies;
+    for (const auto& frame : source) {
+        if (frame == nullptr)
+            continue;
+        auto copy = FitFrame(std::make_unique<CBitmap32>(*frame), width, height);
+        if (copy != nullptr)
+            copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Textures and page entries come first, then the bounding box and masks from
+// the stored bitmaps. Owned entries of earlier frames must be freed before.
+void RebuildFromBitmaps(CSprite& sprite)
+{
+    sprite.CreateTextures();
+    sprite.CreatePageEntries();
+    sprite.ComputeBoundingBox();
+    sprite.BuildMasks();
 }
 
 }  // namespace
@@ -26,12 +74,7 @@
 void CSprite::InitFromBitmap(TBitmap& image, bool precise_, bool removeBackground, bool smoothEdges, bool preload_,
                              int32_t x, int32_t y, bool keepAlpha)
 {
-    // Clear would lose the table slot's name and index, so both are saved and restored around it.
-    const char* savedName = name;
-    const int32_t savedIndex = index;
-    Clear();
-    name = savedName;
-    index = savedIndex;
+    ClearKeepingSlot(*this);
     std::unique_ptr<CBitmap32> bitmap = Sprite_ConvertImage(image, removeBackground, smoothEdges, keepAlpha);
     // When conversion fails, the sprite stays as Clear left it.
     if (bitmap == nullptr)
@@ -47,44 +90,35 @@
     yOrigin = y;
     bboxMode = SpriteBBox_Automatic;
     bitmaps.push_back(std::move(bitmap));
-    // Textures and page entries come first, then the bounding box and masks from the stored
-    // bitmap.
-    CreateTextures();
-    CreatePageEntries();
-    ComputeBoundingBox();
-    BuildMasks();
+    RebuildFromBitmaps(*this);
 }
 
 void CSprite::AddFrameFromBitmap(TBitmap& image, bool removeBackground, bool smoothEdges, bool keepAlpha)
 {
     // Silently refuses non-bitmap sprites and sprites on data-file pages. It also refuses any
     // sprite whose bitmap count differs from its frame count.
-    if (kind != SpriteKind_Bitmap || (HasPageEntries() && !entriesOwned) || bitmaps.size() != size_t(frameCount))
+    if (kind != SpriteKind_Bitmap || IsOnDataPages(*this) || bitmaps.size() != size_t(frameCount))
         return;
     std::unique_ptr<CBitmap32> bitmap = Sprite_ConvertImage(image, removeBackground, smoothEdges, keepAlpha);
     if (bitmap == nullptr)
         return;
     // The first frame fixes the sprite's size; later frames are resized to it.
-    if (frameCount == 0) {
-        width = bitmap->GetWidth();
-        height = bitmap->GetHeight();
-    }
-    bitmaps.push_back(ResizedCopy(*bitmap, width, height));
+    const int32_t frameWidth = frameCount == 0 ? bitmap->GetWidth() : width;
+    const int32_t frameHeight = frameCount == 0 ? bitmap->GetHeight() : height;
+    bitmap = FitFrame(std::move(bitmap), frameWidth, frameHeight);
+    if (bitmap == nullptr)
+        return;
+    width = frameWidth;
+    height = frameHeight;
+    bitmaps.push_back(std::move(bitmap));
     frameCount = int32_t(bitmaps.size());
     // Owned entries are freed so that the rebuild covers every frame, including the new one.
     FreeOwnedEntries();
-    CreateTextures();
-    CreatePageEntries();
-    ComputeBoundingBox();
-    BuildMasks();
+    RebuildFromBitmaps(*this);
 }
 
 void CSprite::Merge(const CSprite& source)
 {
-    if (frameCount == 0) {
-        width = source.width;
-        height = source.height;
-    }
     if (!HasBitmaps()) {
         Error_Show("sprite_merge() requires the destination sprite to have been duplicated", false);
         return;
@@ -93,20 +127,20 @@
         Error_Show("sprite_merge() requires the source sprite to have been duplicated", false);
         return;
     }
+    // With a frame count of 0 the source's size is taken, but stored only with the frames.
+    const int32_t frameWidth = frameCount == 0 ? source.width : width;
+    const int32_t frameHeight = frameCount == 0 ? source.height : height;
     // Copied first: the source may be this sprite.
-    std::vector<std::unique_ptr<CBitmap32>> added;
-    // Null source frames are skipped, so fewer frames than the source holds may be added.
-    for (const auto& frame : source.bitmaps)
-        if (frame != nullptr)
-            added.push_back(ResizedCopy(*frame, width, height));
+    FrameList added = CopyFramesAtSize(source.bitmaps, frameWidth, frameHeight);
+    if (added.empty())
+        return;
+    width = frameWidth;
+    height = frameHeight;
     for (auto& frame : added)
         bitmaps.push_back(std::move(frame));
     frameCount = int32_t(bitmaps.size());
     FreeOwnedEntries();
-    CreateTextures();
-    CreatePageEntries();
-    ComputeBoundingBox();
-    BuildMasks();
+    RebuildFromBitmaps(*this);
 }
 
 void CSprite::CopyFrom(const CSprite& source)
@@ -114,11 +148,7 @@
     // Only bitmap sources are copied; copying onto itself does nothing.
     if (source.kind != SpriteKind_Bitmap || &source == this)
         return;
-    const char* savedName = name;
-    const int32_t savedIndex = index;
-    Clear();
-    name = savedName;
-    index = savedIndex;
+    ClearKeepingSlot(*this);
     width = source.width;
     height = source.height;
     bboxLeft = source.bboxLeft;
@@ -135,7 +165,7 @@
     frameCount = source.frameCount;
     cullRadius = source.cullRadius;
     // Data-file entries are shared: they live as long as the data image.
-    const bool shareEntries = source.HasPageEntries() && !source.entriesOwned;
+    const bool shareEntries = IsOnDataPages(source);
     if (shareEntries) {
         pageEntries = source.pageEntries;
         entriesOwned = false;
@@ -155,11 +185,11 @@
 {
     if (source.frameCount <= 0)
         return;
-    if (HasPageEntries() && !entriesOwned) {
+    if (IsOnDataPages(*this)) {
         Error_Show("sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated", false);
         return;
     }
-    if (source.HasPageEntries() && !source.entriesOwned) {
+    if (IsOnDataPages(source)) {
         Error_Show("sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated", false);
         return;
     }
